MenuSlider decides that a slide is over by looking at anchored positions alone. An entry that only changes its height is therefore either frozen after a single step, when its position happens to match moveUpFor, or keeps isSliding set for as long as the panel is open. An entry that changes both can stop with its height still short.

The slide should end when the properties an entry switches on have reached their targets, with switched-off ones ignored. Finished properties should rest exactly on their end values, and very short frames must not leave a slide stuck just before the end.

Update moves two properties, anchoredPosition under changePosition and sizeDelta under changeHeight, but its arrival test reads only the first one. It takes the distance between anchoredPosition and endPositions[i] and clears arrived when that distance is above 0.01. Neither flag is consulted there, and endSizes[i] is not consulted either. So isSliding really means "some position is away from its target", which is a different question from whether the slide is still running.

The worst case is an entry with changePosition off and changeHeight on. moveUpFor defaults to 0, so an element resting at an anchored y of 0 has a position gap of 0 from the start. Suppose its height is 300, its end height is 880 and t is 0.1. The first frame sets the height to 358, the position test finds nothing to wait for, and if no other entry is on its way, isSliding becomes false. The next Update returns at once, so the height stays at 358.

The same entry placed at an anchored y of -40 fails the other way round. Nothing moves its position, because changePosition is off, yet the test sees a gap of 40 in every frame. The height does approach 880, but isSliding stays true until something outside Update clears it or moves the element. Any code that polls the flag to learn that the panel has settled would wait for nothing.

Entries that change both properties go wrong more quietly. Both gaps shrink by the same share, so the property with the larger gap is always behind. With a position gap of 100, a height gap of 580 and t at 0.1, the position drops below 0.01 after 88 frames, while the height is still about 0.05 away and is left there. That is hardly visible, but the end value is not the one that was asked for, and the remainder depends on the frame rate and on the ratio of the two gaps.

I want each property to answer for itself, so the step and the arrival test belong together. A small helper next to RectOf, EaseTowards, takes the value, its target and t, moves the value and returns whether it has arrived. Update calls it once per property and treats a switched-off property as done. Merely adding a second hypot for sizeDelta would be shorter, but it would still need both flags repeated in the condition, and it would leave the end values inexact.

Exactness comes from the same place. Once a value is within 0.01 of its target, the helper assigns the target itself. The jump is no larger than the tolerance the present test already accepts, so nobody sees it, and code comparing the final position or size with the end value gets an exact match. If one entry arrives before the others, later frames find it with a gap of 0 and assign the same value again.

Judging heights with this tolerance brings in a rounding problem, because heights can be large numbers. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so a step smaller than half of that is lost. At slideSpeed 5 and a frame of 0.001 s, t is 0.005, and a height approaching 1080 would stall at a gap of about 0.012, just outside the tolerance. Today such an entry can still finish because only its position counts, so without a remedy I would turn a finished slide into an endless one.

The remedy is a least step of 0.001 units, applied only when t is above 0 and the eased step would be smaller. Vector2::MoveTowards suits this because it cannot overshoot for a positive step. With t at 0.1 an eased step falls below 0.001 only when the gap is below 0.01, where the value counts as arrived anyway, so ordinary frames keep their curve. Widening the tolerance would also avoid the stall, but it would make the final jump larger for everyone and only move the limit. When deltaTime is 0, t is 0 and the least step does not apply, so a slide in progress waits as it does now.

For the normal step I use Vector2::LerpUnclamped, which computes a + (b - a) * t, the same arithmetic the two blocks spell out per component. A gap of 100 still goes to 90 and then 81. t is already clamped just above, so the clamping version would add nothing. Distance replaces std::hypot, which leaves cmath without a use here, and the file now names Vector2 functions directly, so it should include their header.

In Update I store the two results in separate booleans before combining them. Writing both calls in one condition joined by && would skip the height step in any frame where the position has not yet arrived, and the two movements would run one after the other instead of together.

Tests should pin down a height-only entry at an anchored y of 0 and another at -40: both must reach the end height exactly and then clear isSliding, with the position untouched. An entry changing both with unequal gaps should end with both values equal to their targets. A run at 0.001 s per frame towards a height of 1080 should finish, and an entry with both flags off should not hold up the list. The first steps of a position slide, 100 to 90 to 81, are worth checking as well.

@@ -1,16 +1,17 @@
 /*
  * Eases a list of elements towards target positions and heights, frame by frame. Awake sizes four
  * vectors to the list, OnEnable measures start and end values and sets isSliding, Update closes
- * part of the remaining gap, and OnDisable restores the start. The vectors share their index with
- * elementsToSlide, so Awake must run before OnEnable; entries appended after Awake are skipped by
- * the loops' second bound.
+ * part of the remaining gap of each property that an entry switches on, and OnDisable restores the
+ * start. Update clears isSliding once those properties stand exactly on their end values. The
+ * vectors share their index with elementsToSlide, so Awake must run before OnEnable; entries
+ * appended after Awake are skipped by the loops' second bound.
  */
 #include "game/ui/MenuSlider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/serialization/FieldVisitor.h"
 #include "engine/time/Time.h"
@@ -24,6 +25,28 @@
 Engine::RectTransform* RectOf(const ElementsToSlideData& e) {
   Engine::GameObject* go = e.element.Get();
   return go ? go->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Steps that shrink with the gap may never land exactly, so a value this close to its target is put
+// on it and counts as arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+// The least distance covered in a frame that moves at all. Just above 1024 neighbouring floats lie
+// about 0.00012 apart and a step below half of that is lost in rounding: with a share of 0.005 a
+// height would stall about 0.012 short of 1080 and never arrive.
+constexpr float kMinStep = 0.001f;
+
+// Moves value by the share t (0 to 1) of its gap to target. True once value stands on target; a
+// share of 0, as in paused game time, leaves a value that is still on its way where it is.
+bool EaseTowards(Engine::Vector2& value, Engine::Vector2 target, float t) {
+  const float step = Engine::Vector2::Distance(value, target) * t;
+  if (t > 0.f && step < kMinStep)
+    value = Engine::Vector2::MoveTowards(value, target, kMinStep);
+  else
+    value = Engine::Vector2::LerpUnclamped(value, target, t);
+  if (Engine::Vector2::Distance(value, target) > kArrivedDistance) return false;
+  value = target;
+  return true;
 }
 }  // namespace
 
@@ -65,6 +88,7 @@
 
 void MenuSlider::Update() {
   if (!isSliding) return;
+  // One property still on its way keeps the whole list moving.
   bool arrived = true;
   for (size_t i = 0; i < elementsToSlide.size() && i < startPositions.size(); ++i) {
     const ElementsToSlideData& e = elementsToSlide[i];
@@ -73,18 +97,11 @@
     // The share of the remaining gap covered in this frame: speed 5 at 0.02 s gives 0.1, so a gap
     // of 100 shrinks to 90, then 81. The clamp keeps a long frame from overshooting the target.
     const float t = std::clamp(e.slideSpeed * Engine::Time::deltaTime(), 0.f, 1.f);
-    if (e.changePosition) {
-      const Engine::Vector2 p = rt->anchoredPosition;
-      rt->anchoredPosition = {p.x + (endPositions[i].x - p.x) * t, p.y + (endPositions[i].y - p.y) * t};
-    }
-    if (e.changeHeight) {
-      const Engine::Vector2 s = rt->sizeDelta;
-      rt->sizeDelta = {s.x + (endSizes[i].x - s.x) * t, s.y + (endSizes[i].y - s.y) * t};
-    }
-    const Engine::Vector2 p = rt->anchoredPosition;
-    // Steps that shrink with the gap may never land exactly, so 0.01 units counts as arrived. One
-    // element still further away keeps the whole list moving.
-    if (std::hypot(p.x - endPositions[i].x, p.y - endPositions[i].y) > 0.01f) arrived = false;
+    // A switched-off property never moves, so it counts as done wherever it stands. The results are
+    // kept apart so that both properties take their step in the same frame.
+    const bool positionDone = !e.changePosition || EaseTowards(rt->anchoredPosition, endPositions[i], t);
+    const bool heightDone = !e.changeHeight || EaseTowards(rt->sizeDelta, endSizes[i], t);
+    if (!positionDone || !heightDone) arrived = false;
   }
   if (arrived) isSliding = false;
 }
